A token module that does not export every PKCS#11 function by name is only partly usable today. Binding looks at exports alone, so a module that publishes its functions through C_GetFunctionList, as the standard allows, answers CKR_FUNCTION_NOT_SUPPORTED even to C_Initialize. Binding should also take a missing function from the list the module returns, provided the list is version 2.0 or later and has that function. Exported functions must keep precedence, and a module that exports the full set should bind as it does now, without being called during binding. Functions found in neither place stay unsupported.

Bind fills g_table with one source of addresses: it asks plat::ExportOf for each name in kFunctionNames and stores whatever comes back, null included. The stub then fetches the address through Entry and answers CKR_FUNCTION_NOT_SUPPORTED when it is null. So a function that the module implements but does not export by name looks exactly like a function that it does not implement.

That is too narrow for PKCS#11. The standard's usual way in is C_GetFunctionList, which hands back a structure with a version and a pointer for each function. A module may export that one name and keep the rest internal. The table even has a slot for C_GetFunctionList, but Bind never calls what it finds there.

Take a module whose only export is C_GetFunctionList and whose list has version 2.20 with all pointers set. Under the present loop, slot 3 gets an address and the other 67 slots are null. Call with "C_Initialize" therefore returns CKR_FUNCTION_NOT_SUPPORTED. The token code accepts a module only if Initialize returns CKR_OK and a slot is found, so it turns this module away although nothing is wrong with it. With the new Bind, the first pass gives the same single address, the list then supplies the other 67, and "C_Initialize" reaches the module.

I keep the exports as the first source and use the list only for slots that are still null. The opposite order would also work for a correct module, but it would change which address is used for modules that bind well today, and I see no reason to take that risk. It also means that a module with all 68 exports is never called during Bind, because the function returns before it asks for the list. The fuzz program binds its own process and requires an entry for C_GetAttributeValue, and an exported one is still found in the first pass.

Filling slot by slot is better than switching to the list only when C_Initialize is missing. A module could export the common functions and leave out, say, C_InitPIN, and that gap deserves the same treatment. Both addresses belong to the same module, so mixing the two sources within one table should do no harm.

To get the list I can use the file's own stub: Call with CK_C_GetFunctionList fetches the slot that the first pass has just filled. If the export is missing, the stub answers CKR_FUNCTION_NOT_SUPPORTED and FunctionList returns null, so that case needs no branch of its own. The standard permits C_GetFunctionList before C_Initialize, which matters because Bind runs before Initialize. I start the pointer at null and check it as well as the return code, so a module that reports success without setting a list leaves the table as the exports made it.

The remaining question is how a slot finds its member in the structure. The names happen to follow the order of the list, so I could copy the pointers as one block, but then a reordered name would silently bind the wrong function. Since the stub's cast is unchecked, that would be a call with the wrong signature. I prefer to write each function once, in P11MOD_FUNCTIONS, and derive both the string and the offsetof from the same spelling. A misspelt name then fails to compile, because CK_FUNCTION_LIST has no such member.

This also improves on a hazard that the present comment warns about, where a shortened name list leaves null pointers for strcmp. The offset table takes its length from the macro, and a static_assert compares that length with kFunctionCount. Since kFunctionNames comes from the same macro, a shortened list stops the build. The array keeps its name, type, size, order and strings, so code that reads it through the header sees no difference.

The version field needs care. I do not trust the layout of a list with a major version below 2, so FunctionList rejects it and the missing slots stay null. A later major version is accepted, because the 3.0 list keeps the 2.x members at its start. Within major version 2, C_WaitForSlotEvent is the special case: it is the last member and came with version 2.1. For a list marked 2.0, ListEntry returns null for that slot, because the structure may end before it. The other functions of such a list are still taken.

Release calls Bind(0) after FreeLibrary, so I have to be sure that the new step cannot reach the freed module. ExportOf returns null for handle 0, so the first pass clears every slot, including the one for C_GetFunctionList. The stub then has nothing to call and FunctionList returns null, so the table ends up empty as before. The order inside Bind matters here: if the list were requested before the slots were overwritten, an address of the old module could still be called.

I copy the addresses and do not keep the list pointer, because the structure belongs to the module. The copied addresses are valid for as long as the module stays loaded, which is the rule that already holds for the exported ones. I read each member with std::memcpy at its offset, which stores the function pointer into the void* slot without a separate cast for each type. A null member simply leaves the slot null.

A test should bind a small module that exports only C_GetFunctionList and check that Initialize reaches it and that Entry("C_WaitForSlotEvent") is not null for a 2.20 list. With the version set to 2.0, that entry should be null while Entry("C_Login") is set, and with major version 1 both should be null. A module with an exported C_Login and a different one in its list should resolve to the exported one. A module with the full set of exports should count no call to C_GetFunctionList during Bind, and after Release every entry should be null.

The comments at the top of the file, above Bind and above Entry describe exports as the only source, or leave the source open, so they have to mention the list. The header's comment on Bind says that a name the module does not export stays null. That sentence will be too narrow afterwards and should be corrected when the header is next touched. No signature changes, so callers of Bind and of the wrappers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes PKCS#11 calls to a DLL picked at run time. A caller loads the library and hands it to
- * Bind, which fills one table of addresses; each typed wrapper then passes its function's name to
+ * Bind, which fills one table of addresses from the DLL's exports and, where an export is missing,
+ * from the function list the DLL returns; each typed wrapper then passes its function's name to
  * the shared stub, which fetches the address through Entry and calls it. The table is process-wide
  * and has no lock, so Bind and Release must not overlap with calls. After Release the wrappers
  * fail cleanly until the next Bind.
@@ -11,6 +12,7 @@
 #include <plat/module.h>
 #include <program_files.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,28 +20,29 @@
 
 namespace certmng::p11mod {
 
-// A name's position here is also its slot in g_table, so the two stay in step through the index
-// alone. Spelling must match the export exactly, and a shortened list would leave null pointers
-// that IndexOf passes to strcmp.
-const char* const kFunctionNames[kFunctionCount] = {
-    "C_Initialize",        "C_Finalize",          "C_GetInfo",           "C_GetFunctionList",
-    "C_GetSlotList",       "C_GetSlotInfo",       "C_GetTokenInfo",      "C_GetMechanismList",
-    "C_GetMechanismInfo",  "C_InitToken",         "C_InitPIN",           "C_SetPIN",
-    "C_OpenSession",       "C_CloseSession",      "C_CloseAllSessions",  "C_GetSessionInfo",
-    "C_GetOperationState", "C_SetOperationState", "C_Login",             "C_Logout",
-    "C_CreateObject",      "C_CopyObject",        "C_DestroyObject",     "C_GetObjectSize",
-    "C_GetAttributeValue", "C_SetAttributeValue", "C_FindObjectsInit",   "C_FindObjects",
-    "C_FindObjectsFinal",  "C_EncryptInit",       "C_Encrypt",           "C_EncryptUpdate",
-    "C_EncryptFinal",      "C_DecryptInit",       "C_Decrypt",           "C_DecryptUpdate",
-    "C_DecryptFinal",      "C_DigestInit",        "C_Digest",            "C_DigestUpdate",
-    "C_DigestKey",         "C_DigestFinal",       "C_SignInit",          "C_Sign",
-    "C_SignUpdate",        "C_SignFinal",         "C_SignRecoverInit",   "C_SignRecover",
-    "C_VerifyInit",        "C_Verify",            "C_VerifyUpdate",      "C_VerifyFinal",
-    "C_VerifyRecoverInit", "C_VerifyRecover",     "C_DigestEncryptUpdate", "C_DecryptDigestUpdate",
-    "C_SignEncryptUpdate", "C_DecryptVerifyUpdate", "C_GenerateKey",     "C_GenerateKeyPair",
-    "C_WrapKey",           "C_UnwrapKey",         "C_DeriveKey",         "C_SeedRandom",
-    "C_GenerateRandom",    "C_GetFunctionStatus", "C_CancelFunction",    "C_WaitForSlotEvent",
-};
+// Each function once: its export name and its member in CK_FUNCTION_LIST both come from this
+// spelling. The position here is also the slot in g_table.
+#define P11MOD_FUNCTIONS(X) \
+  X(C_Initialize) X(C_Finalize) X(C_GetInfo) X(C_GetFunctionList) X(C_GetSlotList) \
+  X(C_GetSlotInfo) X(C_GetTokenInfo) X(C_GetMechanismList) X(C_GetMechanismInfo) \
+  X(C_InitToken) X(C_InitPIN) X(C_SetPIN) X(C_OpenSession) X(C_CloseSession) \
+  X(C_CloseAllSessions) X(C_GetSessionInfo) X(C_GetOperationState) \
+  X(C_SetOperationState) X(C_Login) X(C_Logout) X(C_CreateObject) \
+  X(C_CopyObject) X(C_DestroyObject) X(C_GetObjectSize) X(C_GetAttributeValue) \
+  X(C_SetAttributeValue) X(C_FindObjectsInit) X(C_FindObjects) X(C_FindObjectsFinal) \
+  X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate) X(C_EncryptFinal) \
+  X(C_DecryptInit) X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal) \
+  X(C_DigestInit) X(C_Digest) X(C_DigestUpdate) X(C_DigestKey) X(C_DigestFinal) \
+  X(C_SignInit) X(C_Sign) X(C_SignUpdate) X(C_SignFinal) X(C_SignRecoverInit) X(C_SignRecover) \
+  X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal) \
+  X(C_VerifyRecoverInit) X(C_VerifyRecover) \
+  X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate) \
+  X(C_GenerateKey) X(C_GenerateKeyPair) X(C_WrapKey) X(C_UnwrapKey) X(C_DeriveKey) \
+  X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus) X(C_CancelFunction) X(C_WaitForSlotEvent)
+
+#define P11MOD_NAME(fn) #fn,
+const char* const kFunctionNames[kFunctionCount] = {P11MOD_FUNCTIONS(P11MOD_NAME)};
+#undef P11MOD_NAME
 
 namespace {
 
@@ -60,6 +63,31 @@
   return fn ? fn(args...) : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// Where each slot's function sits in the list a module returns.
+#define P11MOD_OFFSET(fn) offsetof(CK_FUNCTION_LIST, fn),
+constexpr size_t kListOffsets[] = {P11MOD_FUNCTIONS(P11MOD_OFFSET)};
+#undef P11MOD_OFFSET
+static_assert(sizeof kListOffsets / sizeof kListOffsets[0] == kFunctionCount, "a PKCS#11 function is missing");
+
+// The function list of the module whose exports are in g_table, or null when it gives none of
+// version 2.0 or later. PKCS#11 allows this one call before C_Initialize.
+const CK_FUNCTION_LIST* FunctionList() {
+  CK_FUNCTION_LIST* list = nullptr;
+  if (Call<CK_C_GetFunctionList>("C_GetFunctionList", &list) != CKR_OK || !list) return nullptr;
+  return list->version.major >= 2 ? list : nullptr;
+}
+
+// The list's address for a slot, or null when the list has none.
+void* ListEntry(const CK_FUNCTION_LIST* list, int i) {
+  // C_WaitForSlotEvent is the last member and came with version 2.1; a 2.0 list ends before it.
+  if (kListOffsets[i] == offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) && list->version.major == 2 &&
+      list->version.minor < 1)
+    return nullptr;
+  void* entry;
+  std::memcpy(&entry, reinterpret_cast<const char*>(list) + kListOffsets[i], sizeof entry);
+  return entry;
+}
+
 }  // namespace
 
 HMODULE LoadFromKiupFolder(const char* file) {
@@ -75,10 +103,20 @@
   return LoadLibraryExA(path, 0, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Overwrites every slot, so no address of an earlier module survives a new binding.
+// Overwrites every slot, so no address of an earlier module survives a new binding. Exports come
+// first; the module's function list is asked for only when one is missing, and fills just the gaps.
 void Bind(HMODULE module) {
+  bool complete = true;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    g_table[i] = reinterpret_cast<void*>(plat::ExportOf<void()>(module, kFunctionNames[i]));
+    if (!g_table[i]) complete = false;
+  }
+  if (complete) return;
+  // With module 0 the slot of C_GetFunctionList is null by now, so nothing is called.
+  const CK_FUNCTION_LIST* list = FunctionList();
+  if (!list) return;
   for (int i = 0; i < kFunctionCount; ++i)
-    g_table[i] = reinterpret_cast<void*>(plat::ExportOf<void()>(module, kFunctionNames[i]));
+    if (!g_table[i]) g_table[i] = ListEntry(list, i);
 }
 
 void Release(HMODULE module) {
@@ -86,7 +124,8 @@
   Bind(0);
 }
 
-// An unknown name and a function the module lacks both give null, which the stub treats alike.
+// An unknown name and a function that the module neither exports nor lists both give null, which
+// the stub treats alike.
 void* Entry(const char* name) {
   int i = IndexOf(name);
   return i < 0 ? nullptr : g_table[i];
